The history list in the Quran navigator shows a visited verse only by surah and verse number, even when the reader has bookmarked that verse under a label of their own. The bookmark list shows the label, so the same verse reads differently in the two lists and is harder to find again in the history.

A bookmarked verse should have the same subtitle in the history as in the bookmark list, and the history should keep up when bookmarks change. A label made only of whitespace should count as no label, so that neither list shows an empty-looking subtitle.

Both lists are made of NavVerseRow values, but their subtitles come from different rules. readBookmarks() uses the bookmark's label when there is one and S::navVerseSubtitle() with the verse number otherwise. readHistory() always uses S::navVerseSubtitle(), because the VerseRef values in navHistoryProvider carry a surah and a verse number and no label. The text the reader chose for a verse therefore never reaches the history.

Take verse 2:255, bookmarked with the label "Thronvers" and then visited. Today the bookmark row has the subtitle "Thronvers", while the history row has "Vers 255". With the change, readHistory() finds the bookmark row for surah 2, verse 255 and uses its subtitle, so both rows say "Thronvers". The title still comes from surahName(), and the row still carries the surah and verse number, so the place itself remains identifiable.

The label could come from a second call to ayahBookmarks() inside readHistory(). I prefer the rows that bookmarks_ already holds, through its public records(). A second read would run again after each jump, because the history reloads whenever its cell is written. It would also give the history a new way to fail: a database error would then stop a list that today needs only the context.

Using the loaded rows also keeps the two lists consistent with each other. If a reload of the bookmarks fails, the record list keeps its earlier rows, and the history then shows the same subtitles as those rows. Without a repository, readBookmarks() returns no rows, so once the bookmark list has reloaded in that state the lookup finds nothing and each visited verse gets its verse number, as it does now. The early return on a missing context is unaffected.

The price of this choice is a dependency on order: the bookmark rows must be current before the history reads them. refresh() already reloads bookmarks_ immediately before history_, but nothing there says that the order matters. I add a comment at that point and a sentence in the file's opening comment, since someone could otherwise swap the two calls without noticing that the history would show the labels of the previous load.

The order alone is not enough, because bookmarks also change while the panel's state is alive. The watch on bookmarkTickProvider reloads only bookmarks_ today, so a label would stay in the history after its bookmark had gone. I make that one callback reload bookmarks_ and then history_. Registering a second watch on the same cell would make the result depend on the order in which listeners are called, whereas a single callback states the sequence directly. RecordListModel::reload() does not throw, so a failed bookmark load does not prevent the history reload.

The watch on the history cell stays as it is. A new visit changes no bookmark, so reloading history_ against the existing bookmark rows is sufficient. Since removeBookmark() relies on the bookmark counter, removing the bookmark of 2:255 now updates both lists: the bookmark row goes, and the history row returns to "Vers 255". A refused removal does not move the counter, so both rows keep what they show. The comment in removeBookmark() speaks of one list, so I bring it in line with that.

Blank labels need a decision, because the history would otherwise inherit a flaw that it does not have today. The present test in readBookmarks() is isEmpty(), so a label of two spaces counts as a label and gives a subtitle with nothing to see. For verse 3:7 with such a label, the bookmark row shows two spaces while the history row shows "Vers 7". Copying the subtitle unchanged would turn a good history row into a bad one.

I therefore move the choice into verseSubtitle(), which tests trimmed().isEmpty(). The label of two spaces then gives "Vers 7" in both lists. An empty label and a missing label give the verse number as before. A label with visible characters is returned exactly as stored, including any outer spaces, because the trimmed copy serves only the test. The stored bookmark is not touched.

For the lookup I build a std::map keyed by the pair of surah and verse number. A nested search would work too, since the history holds at most 30 entries, but it would walk the bookmark rows again for each visited verse. A pair of integers also avoids building a string key such as "2:255" outside the model that owns that format. A verse should occur once among the bookmarks; if it ever occurred twice, emplace() would keep the first row, which is the upper one in the list.

The helpers are free functions in an unnamed namespace, because they need no access to QuranNavState and the class declaration can stay as it is. No role is added either: the subtitle role already carries this text, so whatever displays it should pick up the label without further work. Because the record list compares kept rows by value, a changed subtitle is reported as a changed row, and the history row stays in its place.

A test should bookmark a verse with a label, visit it, and expect the same subtitle in both lists. It should cover the other order as well, a visit first and the bookmark afterwards, because that exercises the bookmark counter rather than the history cell. Removing the bookmark should bring back the verse number, and a whitespace-only label should give the verse number in both lists. It is also worth checking that an unmarked neighbour such as 2:256 keeps "Vers 256", and that the history still loads without a repository.

@@ -3,11 +3,15 @@
  * Juz and page numbers are first resolved to a start verse through the repository, then take the
  * same path as a chosen verse, through go(). refresh() copies the surah table and the page count
  * into members; names, verse counts and range checks read those copies, so it fills them before it
- * reloads the lists.
+ * reloads the lists. A visited verse that is bookmarked shows its bookmark's subtitle, which the
+ * history takes from the bookmark rows already loaded; the bookmarks therefore reload first.
  */
 #include "app/features/quran/navigator/quran_nav.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/core/edge.h"
 #include "app/data/repo.h"
@@ -18,6 +22,41 @@
 #include "app/ui/screen/user_write.h"
 
 namespace kalimor {
+
+namespace {
+
+// The subtitles of the bookmark rows; the key is the surah, then the verse number.
+using SubtitlesByVerse = std::map<std::pair<int, int>, QString>;
+
+SubtitlesByVerse subtitlesByVerse(const QList<NavVerseRow>& rows)
+{
+    SubtitlesByVerse subtitles;
+    // Should a verse come twice, emplace() keeps its first row, the upper one in the list.
+    for (const NavVerseRow& row : rows)
+        subtitles.emplace(std::pair(row.surah, row.ayah), row.subtitle);
+    return subtitles;
+}
+
+// The label as it is stored, or "Vers <ayah>" when there is none. A label of whitespace only counts
+// as none, since its row would seem to have no subtitle.
+QString verseSubtitle(const std::optional<QString>& label, int ayah)
+{
+    if (label && !label->trimmed().isEmpty())
+        return *label;
+    return S::navVerseSubtitle().arg(ayah);
+}
+
+// What the history shows under a visited verse: the same as the bookmark list when the verse is
+// bookmarked, its number otherwise.
+QString historySubtitle(const SubtitlesByVerse& bookmarked, const VerseRef& verse)
+{
+    const auto it = bookmarked.find(std::pair(verse.surah, verse.ayah));
+    if (it != bookmarked.end())
+        return it->second;
+    return verseSubtitle(std::nullopt, verse.ayah);
+}
+
+} // namespace
 
 QHash<int, QByteArray> NavSurahList::roleNames() const
 {
@@ -216,8 +255,9 @@
 {
     if (!hasRepo())
         return;
-    // The bookmark counter moves in the writer, and the list reloads on it;
-    // a refused removal moves none, and the row stays.
+    // The bookmark counter moves in the writer, and both verse lists reload on
+    // it: the bookmark's row goes, and a visited verse shows its number again.
+    // A refused removal moves none, and both lists stay as they were.
     writeOrReport("QuranNavState::removeBookmark", toast_, S::bookmarkNotSaved(),
                   [&] { context()->userData().removeAyahBookmark(surah, ayah); });
 }
@@ -249,6 +289,7 @@
         }
     }
     surahList_.reload();
+    // In this order: the history takes its subtitles from the bookmark rows.
     bookmarks_.reload();
     history_.reload();
     // Needs the new table: the clamp uses its last id, and the shown name and verse count come
@@ -258,7 +299,12 @@
 
 void QuranNavState::watchContext(ScreenContext& ctx)
 {
-    watch(ctx.workspace().bookmarkTickProvider, "QuranNavState bookmarks", [this] { bookmarks_.reload(); });
+    // One watch for both lists, so that the history always reads the new bookmark rows. A visit
+    // changes no bookmark, so the history's own watch reloads the history alone.
+    watch(ctx.workspace().bookmarkTickProvider, "QuranNavState bookmarks", [this] {
+        bookmarks_.reload();
+        history_.reload();
+    });
     watch(ctx.quran().navHistoryProvider.cell(), "QuranNavState history", [this] { history_.reload(); });
 }
 
@@ -283,11 +329,8 @@
     if (!hasRepo())
         return {};
     QList<NavVerseRow> rows;
-    for (const Repo::VerseBookmark& b : context()->repo().ayahBookmarks()) {
-        const bool labelled = b.label && !b.label->isEmpty();
-        rows.append({b.surah, b.ayah, surahName(b.surah),
-                     labelled ? *b.label : S::navVerseSubtitle().arg(b.ayah)});
-    }
+    for (const Repo::VerseBookmark& b : context()->repo().ayahBookmarks())
+        rows.append({b.surah, b.ayah, surahName(b.surah), verseSubtitle(b.label, b.ayah)});
     return rows;
 }
 
@@ -298,8 +341,11 @@
     if (!context())
         return {};
     QList<NavVerseRow> rows;
+    // The loaded rows, not a second read of the bookmarks: the two lists then agree even after a
+    // bookmark load that failed, and a failing database cannot keep the history from loading.
+    const SubtitlesByVerse bookmarked = subtitlesByVerse(bookmarks_.records());
     for (const VerseRef& v : context()->quran().navHistoryProvider.get())
-        rows.append({v.surah, v.ayah, surahName(v.surah), S::navVerseSubtitle().arg(v.ayah)});
+        rows.append({v.surah, v.ayah, surahName(v.surah), historySubtitle(bookmarked, v)});
     return rows;
 }
 
